When groff fails on a manual page, the failure text gives only the path, and the Italian hyphenation test gives no cause when its rendering comes out empty or too short. Both should say which page, which width and what groff reported, so a failure can be diagnosed from the test log.

render() folds several different failures into one text. A groff that does not start, one that exceeds 30000 ms, one that crashes and one that exits with a nonzero code all return "groff failed on " plus the page. The width is missing, although the caller chooses it, and groff's standard error is never read on that path. The hyphenation test loses even that much, because it takes only the text member of the result. A failed run there ends in a bare QVERIFY on "Comandi utente" or on lines.size() > 10, which prints the expression and no cause.

I split the condition in render() by where the explanation lives. If the process does not finish or does not exit normally, QProcess::errorString() describes the problem. If it finishes with a nonzero code, errorString() has nothing useful to add, so I report the code and groff's standard error instead. In the hyphenation test I keep the whole Rendered value and pass its warnings to QVERIFY2. Requiring the warnings to be empty there would be a new and risky check, since groff may well complain at widths such as 30 columns without any word being broken.

Suppose groff exits with code 1 on /src/man/it/vlpak.1 at 36 columns. Today render() returns "groff failed on /src/man/it/vlpak.1", the test drops it, and splitting the empty text yields one line, so the log shows only that lines.size() > 10 is false. With the change the log says that the page at 36 columns has 1 lines, followed by "groff failed on /src/man/it/vlpak.1 at 36 columns: exit code 1" and whatever groff wrote to standard error.

The conditions themselves stay as they are: the same runs count as failed, the text is still empty for them, and the header and the line count are checked as before. The path goes into each message through the multi-argument arg(), so a percent sign in a build directory cannot disturb the later placeholders. Other tests that print the warnings probably gain the longer text without further work.

@@ -37,8 +37,14 @@
     QProcess groff;
     groff.start(u"groff"_s,
         {u"-k"_s, u"-ww"_s, u"-Tutf8"_s, u"-man"_s, u"-P-c"_s, u"-rLL=%1n"_s.arg(columns), u"-rcR=1"_s, page});
-    if (!groff.waitForFinished(30000) || groff.exitStatus() != QProcess::NormalExit || groff.exitCode() != 0)
-        return {{}, u"groff failed on "_s + page};
+    // A failed run has no text; its warnings say where and why it failed.
+    const QString failure = u"groff failed on %1 at %2 columns: "_s.arg(page, QString::number(columns));
+    if (!groff.waitForFinished(30000) || groff.exitStatus() != QProcess::NormalExit)
+        return {{}, failure + groff.errorString()};
+    if (groff.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(groff.readAllStandardError());
+        return {{}, failure + u"exit code %1\n"_s.arg(groff.exitCode()) + errors};
+    }
     return {QString::fromUtf8(groff.readAllStandardOutput()), QString::fromUtf8(groff.readAllStandardError())};
 }
 
@@ -142,12 +148,17 @@
     {
         QFETCH(QString, page);
         // On one very long line every hyphen left is one the text holds.
-        const QString whole = render(page, 2000).text.simplified();
-        QVERIFY(whole.contains(u"Comandi utente"_s));
+        const Rendered unbroken = render(page, 2000);
+        const QString whole = unbroken.text.simplified();
+        QVERIFY2(whole.contains(u"Comandi utente"_s),
+            qPrintable(u"%1 at 2000 columns lacks its Italian header\n%2"_s.arg(page, unbroken.warnings)));
         QStringList broken;
         for (int columns : {30, 36, 40, 48, 60, 80}) {
-            const QStringList lines = render(page, columns).text.split(u'\n');
-            QVERIFY(lines.size() > 10);
+            const Rendered rendered = render(page, columns);
+            const QStringList lines = rendered.text.split(u'\n');
+            QVERIFY2(lines.size() > 10,
+                qPrintable(u"%1 at %2 columns has %3 lines\n%4"_s.arg(
+                    page, QString::number(columns), QString::number(lines.size()), rendered.warnings)));
             for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
                 const QString line = lines.at(i).trimmed();
                 if (line.size() < 2 || !isHyphen(line.back()) || !line.at(line.size() - 2).isLetter())
